The download harness prints a line only when a download completes, so a test that wants to kill the process in the middle of a large file has to guess with a sleep. Please add an option, `--progress-step=BYTES`, that prints `PROGRESS <url> <received> <total>` for the first progress report of a download, and again for each report at least that many bytes past the last printed one. Zero should print every report. Each line must be flushed at once, as `DONE` lines are. Without the option, the output during downloads should stay as it is. Mention the option in the usage text.

The harness exists for tests that kill and restart a process while it is downloading, yet its only output during a run is the `DONE` line from the completion delegate. That line arrives when the interesting moment is already over. A test that wants to interrupt a transfer part way can only sleep for a while and hope, which depends on the speed of the machine and of the local server. The cause is simple: the `AddRequest` call passes `{}` where the progress delegate goes, so whatever progress the service reports is dropped.

The service already offers what I need. `FHttpServiceProgressDelegate` carries the URL, the bytes received and the total, and its callback runs on the main thread while the service or its HTTP manager is ticked. Progress lines and `DONE` lines therefore come from the same thread and cannot interleave within a line. The alternative is to poll `GetDownloadedBytes` in the frame loop, but that counts only whole chunks, and the loop would have to walk the URLs and remember a value for each. A delegate per request keeps that state next to the request it belongs to.

I make the reporting optional, because existing readers of stdout may expect nothing but `DONE` lines. I also want a step in bytes rather than a plain switch: at 60 ticks a second a slow transfer could otherwise produce a lot of output, and a test usually cares about crossing some amount, not about every report. A step of 0 still gives every report to a test that wants them all. The variable starts at -1, meaning off, which is the convention `sizeLimit` already uses, so a negative value given on the command line also leaves the reporting off.

The printer keeps the last printed count in the lambda, starting at -1 so that the first report always gets through. This matters for a restarted run, where the first report probably already includes the resumed part of the file and tells the test where the download picked up. I compare `received - last` with the step instead of storing a next threshold, because adding a very large step to `received` could overflow a signed integer. Each request gets its own delegate, so two URLs do not share a counter.

Take a file of 20000000 bytes, a step of 8388608, and reports at 1000000, 5000000 and 9500000 bytes. Under the present lines none of these appears. With the option, the report at 1000000 is printed because nothing was printed before it. The one at 5000000 is only 4000000 further on and is skipped. The one at 9500000 is 8500000 past the last printed count, so the output gains `PROGRESS <url> 9500000 20000000`. With a step of 0, all three are printed.

The argument loop needs its own branch for the option. Today `--progress-step=8388608` falls into the final `else` and becomes a positional argument; placed before the others, it would be taken as the CDN base. Like the `--file-size-limit=` branch, the new branch uses a plain `atoll`, so text that is not a number reads as 0 and prints every report. The comment at the top and the usage text on stderr both list the options, so both have to name this one. The usage text is the one output that changes for a caller who does not use the option.

Each progress line has to be flushed for the same reason as a `DONE` line: output still in a stdio buffer is lost when the process is killed, and these lines are meant to be read just before that happens. The comment should also say that a progress line is not a promise about the file. The count is what the service reports, and a request may finish without reporting any progress, so `DONE` remains the only sign that a download has ended.

A test should run one large download with a step and check that successive counts for its URL differ by at least that step, then kill the process after a chosen line and check that a second run completes the file. It should also check that a run without the option prints no `PROGRESS` line.

@@ -1,7 +1,8 @@
 // A small program around the launcher's download service, for the tests that kill and restart
 // the process doing a download.
 //
-//   download_harness [--fps=N] [--file-size-limit=BYTES] <cdn base> <target folder> <url>...
+//   download_harness [--fps=N] [--file-size-limit=BYTES] [--progress-step=BYTES]
+//                    <cdn base> <target folder> <url>...
 //
 // Queues every URL as a chunked download into <target folder>/<last path segment of the URL>,
 // then ticks the service like a frame loop at N frames a second (60 by default) until it is idle.
@@ -9,6 +10,12 @@
 // the output of a killed run sees every completion that happened). --file-size-limit sets
 // RLIMIT_FSIZE, so a write past that size fails like a full disk (SIGXFSZ is ignored so the
 // write returns an error instead of killing the process).
+//
+// --progress-step also prints lines "PROGRESS <url> <received> <total>" (flushed at once), so a
+// test can kill the process in the middle of a download instead of after a guessed delay: one for
+// the first progress report of a download, then one for each report at least BYTES past the last
+// printed one (0: every report). The counts are those the service reports; a download may finish
+// without any such line, so only DONE tells that it ended.
 //
 // Exit status: 0 when every download succeeded, 1 when one failed, 2 on bad arguments, 3 when
 // the service was not idle after 120 s. Single-threaded apart from the HTTP transport thread.
@@ -25,9 +32,29 @@
 #include "launcher/update/HttpService.h"
 #include "tests/reliability/FileSizeLimit.h"
 
+namespace {
+
+// The progress callback of one download; it remembers the last count it printed, so every request
+// needs its own.
+FHttpServiceProgressDelegate progressPrinter(long long step) {
+  FHttpServiceProgressDelegate progress;
+  long long last = -1;  // nothing printed yet
+  progress.bind([step, last](const FString& u, int64_t received, int64_t total) mutable {
+    if (last >= 0 && received - last < step) return;
+    std::printf("PROGRESS %s %lld %lld\n", u.c_str(), static_cast<long long>(received),
+                static_cast<long long>(total));
+    std::fflush(stdout);
+    last = received;
+  });
+  return progress;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double fps = 60;
   long long sizeLimit = -1;
+  long long progressStep = -1;  // below 0: no progress lines
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -35,14 +62,16 @@
       fps = std::atof(arg.c_str() + 6);
     } else if (eng::startsWith(arg, "--file-size-limit=")) {
       sizeLimit = std::atoll(arg.c_str() + 18);
+    } else if (eng::startsWith(arg, "--progress-step=")) {
+      progressStep = std::atoll(arg.c_str() + 16);
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() < 3 || fps <= 0) {
     std::fprintf(stderr,
-                 "usage: download_harness [--fps=N] [--file-size-limit=BYTES] <cdn base> "
-                 "<target folder> <url>...\n");
+                 "usage: download_harness [--fps=N] [--file-size-limit=BYTES] "
+                 "[--progress-step=BYTES] <cdn base> <target folder> <url>...\n");
     return 2;
   }
   if (sizeLimit >= 0 && !test::limitFileSize(sizeLimit)) return 2;
@@ -64,7 +93,10 @@
         std::fflush(stdout);
         if (!ok) ++failures;
       });
-      service->AddRequest(cdn, url, folder + "/" + name, std::move(done), {}, 1, false);
+      FHttpServiceProgressDelegate progress;
+      if (progressStep >= 0) progress = progressPrinter(progressStep);
+      service->AddRequest(cdn, url, folder + "/" + name, std::move(done), std::move(progress), 1,
+                          false);
     }
     const auto frame = std::chrono::duration<double>(1.0 / fps);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
